When a list rewrite ends, slots that shared one text come out with separate copies if that text was from before the rewrite. Slots that shared such a text should still share it afterwards, so that the table does not spend bytes on duplicates.

EndRewrite walks the slots up to grown_, skips the empty ones and those whose text lies outside the older blocks, and calls Set on each one that remains. Set copies the text it is given, so the loop makes one copy per slot, not one per text. Move lets two slots hold the same packed word without copying a byte, and that sharing is lost here. If two slots share the 13-byte text C:\data\a.txt in an older block, the present loop writes 26 bytes and leaves the slots at two addresses. I want 13 bytes and one address, which also lets SameText find the two equal without reading them.

Sharing is easy to recognise, because slots that share a text hold equal words. I collect the indexes of the slots to copy, sort them by their word, call Set on the first slot of each run and use Move for the rest. A hash map from old word to new word would also work and would keep the copying in slot order. However, the slots left behind a shorter list may number in the millions, and a map node costs several times the eight bytes of an index. Remembering only the previous slot would be cheaper still, but it would miss slots that share a text and lie far apart.

The word carries the length as well as the address, so two views that start at the same byte but differ in length stay separate and each gets its own copy. Equal texts at different addresses are not merged either, since finding them would mean comparing bytes. Zero is a safe starting value for the remembered word, because empty slots never enter the vector. The copying has to finish before the older blocks are erased, and it does. The one side effect is that copies are laid out in word order instead of slot order, which changes no slot's text.

A test should set a text, Move it to a second slot, rewrite only slots before both, and check after EndRewrite that both slots still read the text and have the same data pointer. A second case with two views of different lengths from one address should check that each keeps its own length.

@@ -144,6 +144,8 @@
         older.emplace_back(first, first + blocks_[b].block.size);
     }
     std::sort(older.begin(), older.end());
+    // The slots to copy, by index: eight bytes each, since a long list may leave millions.
+    std::vector<size_t> stale;
     for (size_t slot = 0; slot < grown_; ++slot) {
         const std::string_view text = At(slot);
         if (text.empty()) continue;
@@ -156,7 +158,23 @@
         // No block starting at or below the address, or an address past that block's end: the
         // slot's text is not in an older block.
         if (after == older.begin() || at >= std::prev(after)->second) continue;
-        Set(slot, text);
+        stale.push_back(slot);
+    }
+    // Slots that share a text hold equal words, so sorting by word brings them together: the first
+    // gets the copy and the others share it.
+    std::sort(stale.begin(), stale.end(),
+              [this](size_t a, size_t b) { return Slot(a) < Slot(b); });
+    Packed copiedWord = 0;  // what slot `copied` held before its copy; no stale slot holds 0
+    size_t copied = 0;
+    for (const size_t slot : stale) {
+        const Packed word = Slot(slot);
+        if (word == copiedWord) {
+            Move(slot, copied);
+            continue;
+        }
+        Set(slot, At(slot));
+        copiedWord = word;
+        copied = slot;
     }
     for (size_t b = 0; b < olderBlocks_; ++b) {
         if (blocks_[b].own) bytes_ -= blocks_[b].block.size;
